In the SetupRun Table test, one broken row hides the others. If a run throws, the test ends before any row is checked, and the error does not say which row it came from. If two runs throw, one of the errors is lost. A row that does not finish, or whose check throws, likewise stops the rows after it from being checked.

A problem in one row should count against that row alone, under its name and with the exception's text where there is one. Every other row should still be checked. What a healthy row must satisfy stays the same.

The table test starts all rows on one `io_context`, waits in `ctx.run_for`, and then walks through the rows to compare results. Its error handling does not follow that per-row structure. There is a single `std::exception_ptr failure` for the whole table, every completion handler writes to it, and it is rethrown before the checking loop begins.

That causes two problems. First, `if (e) failure = e;` overwrites whatever an earlier row stored, so only the last exception survives. Second, the rethrow happens before any `SCOPED_TRACE(row.name)` is active, so the report cannot say which row failed, and no row is compared at all. Suppose the first and third of ten rows throw, in that order. Today the test reports the third row's exception without a name and says nothing about the other nine rows, although up to eight of them have usable results.

The checking loop has the same weakness in a milder form. `ASSERT_TRUE(row.transcript)` returns from the function it stands in, which is the test body itself. If the fourth row has no transcript after the wait, the test prints "did not finish" for it and never looks at the fifth row or any later one. An exception from `row.check` also leaves the loop. The comment on `pid_of` promises that a script which printed something other than a number "fails its row", but for a line such as "oops", `std::stol` throws `std::invalid_argument`, and that ends the whole table. The row's trace is gone by the time the framework handles the exception, so the name is lost here too.

I want the failure to live where the other results live, so `WorktreeSetupRunRow` gets its own exception pointer beside `transcript` and `events`. It defaults to null, so the rows in the table need no change. Each completion handler holds a pointer to its row and stores what it receives there, and a normal end simply stores null. This also fits the lifetimes better: the rows outlive `ctx`, as the comment above it explains, whereas the shared `failure` is declared after `ctx` and is destroyed before it.

For the checks I move the loop body into a function, `check_row`. The alternative is to stay in the loop and replace the `ASSERT_TRUE` with a condition, a non-fatal failure and a `continue`. A function is simpler because a fatal assertion then ends exactly the scope I want, one row, and `SCOPED_TRACE` covers everything reported inside it. Turning the table into separate parameterised tests would isolate the rows as well, but the rows run together so that their time-outs overlap, and that would be lost.

Inside `check_row` the order matters. A run that threw never reaches the assignment to `row->transcript`, so it has no transcript either. If the transcript were tested first, the message would be "did not finish", which is wrong for a run that ended with an exception. The stored exception therefore comes first, and only a row without one is tested for a transcript. The call to `row.check` gets its own `try`, because that is the one place where row-specific code such as `pid_of` can throw.

Both places need the text of an exception, so a small helper, `text_of`, rethrows the pointer and returns `what()`, with a fixed text for anything not derived from `std::exception`. Its argument must not be null. Both callers satisfy that: one tests the pointer first, and the other passes `std::current_exception()` inside a handler. With these pieces, the example with two throwing rows gives two named failures and eight checked rows. The "oops" line gives a failure under its row's name that starts with "the check threw: ", and the following rows are still checked.

The comparisons of script, outcome and summary, and the call to the row's own check, keep their order and meaning, so a table in which every row behaves passes exactly as before. The new paths only run when something is broken, so a passing run does not exercise them. I would try them by hand with a row whose check throws and confirm that the later rows still report. The comment about the pointer in the spawning loop also has to cover the handler, since it now depends on the rows staying in place too.

@@ -55,6 +55,9 @@
   // The lines as the sink received them, without their newlines. They are kept apart from the
   // transcript because its cap does not apply to them.
   std::vector<std::string> events = {};
+  // What the run threw. Null when it ended normally and also when it did not end at all; the
+  // missing transcript tells the second case.
+  std::exception_ptr failure = nullptr;
 };
 
 // Bytes after the last newline are dropped: "a\nb\n" gives "a" and "b", but "a\nb" gives just "a".
@@ -71,6 +74,17 @@
 // Throws when the line does not start with a number, so a script that printed something else fails
 // its row and is not taken for a process id.
 pid_t pid_of(const std::string& line) { return static_cast<pid_t>(std::stol(line)); }
+
+// The text of an exception, for a failure message. The pointer must not be null.
+std::string text_of(const std::exception_ptr& e) {
+  try {
+    std::rethrow_exception(e);
+  } catch (const std::exception& ex) {
+    return ex.what();
+  } catch (...) {
+    return "an exception of unknown type";
+  }
+}
 
 // A coroutine of its own (not a lambda), so nothing it uses dies before it.
 boost::asio::awaitable<void> run_row(WorktreeSetupRunRow* row, fs::path folder) {
@@ -80,6 +94,23 @@
   const auto limit = row->outcome.is<SetupOutcome::TimedOut>() ? kLimit : kRoomy;
   auto run = run_setup_bounded(std::move(folder), row->script, sink, limit);
   row->transcript = co_await std::move(run);
+}
+
+// A function of its own, so that a fatal failure ends the checks of this row and not of the table.
+void check_row(const WorktreeSetupRunRow& row) {
+  SCOPED_TRACE(row.name);
+  // Comes first: a run that threw has no transcript either, but it did finish.
+  if (row.failure) FAIL() << "the run threw: " << text_of(row.failure);
+  ASSERT_TRUE(row.transcript) << "did not finish";
+  EXPECT_EQ(row.transcript->script, row.script);
+  EXPECT_EQ(row.transcript->outcome, row.outcome);
+  EXPECT_EQ(row.transcript->outcome.summary(), row.summary);
+  if (!row.check) return;
+  try {
+    row.check(*row.transcript, row.events);
+  } catch (...) {
+    ADD_FAILURE() << "the check threw: " << text_of(std::current_exception());
+  }
 }
 
 }  // namespace
@@ -173,26 +204,16 @@
   // Declared after the rows and so destroyed before them: a coroutine still suspended when the
   // loop stops is destroyed while its row exists.
   boost::asio::io_context ctx;
-  std::exception_ptr failure;
   for (auto& row : rows) {
-    // The pointer stays good because the vector is complete by now and is not resized again.
-    boost::asio::co_spawn(ctx, run_row(&row, tmp.path()), [&](std::exception_ptr e) {
-      if (e) failure = e;
-    });
+    // Both pointers to the row stay good because the vector is complete by now and is not resized
+    // again.
+    boost::asio::co_spawn(ctx, run_row(&row, tmp.path()), [r = &row](std::exception_ptr e) { r->failure = e; });
   }
   // Longer than both limits, so a row has time to reach its own limit. It returns sooner once all
   // rows have finished, and a row that hangs ends up without a transcript.
   ctx.run_for(std::chrono::seconds(60));
-  if (failure) std::rethrow_exception(failure);
-
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
-    ASSERT_TRUE(row.transcript) << "did not finish";
-    EXPECT_EQ(row.transcript->script, row.script);
-    EXPECT_EQ(row.transcript->outcome, row.outcome);
-    EXPECT_EQ(row.transcript->outcome.summary(), row.summary);
-    if (row.check) row.check(*row.transcript, row.events);
-  }
+
+  for (const auto& row : rows) check_row(row);
 }
 
 TEST(SetupRun, NoShellCouldNotStart) {
